Opening a path such as `/dev/stdin` or a shell's `<(...)` when a pipe or socket stands behind it is reported today as a symbolic link to nothing, although something is there. Such a path should be answered as not being a regular file, like a FIFO reached by its name, so that the user is told what is really wrong. Links to nothing must still be reported as they are.

`open_input` resolves a path one part at a time and takes a link by the text of its target. That works for ordinary links, but the entries of `/proc/self/fd` are special. For a pipe the target text is something like `pipe:[4711]`, which names no directory entry; only the kernel can follow such a link to the object behind it. The walk looks that text up as a name, gets `ENOENT`, and since `walk.resolving_named_link` is set by then, it marks `opened.dangling` and returns `cannot_open`. `OpenStatus::not_regular` exists for exactly this kind of thing: its description lists a directory, a FIFO and a device.

I could recognise the `pipe:[` and `socket:[` texts when a link is read, but that would tie the code to the spelling of kernel strings, and an ordinary link may carry such a text too. Asking the kernel about every link before following it would cost a call on each one and could answer `not_regular` before the owners of the links are judged. The question only matters once the walk has failed with `ENOENT` behind a named link, so I ask it there, with one `stat` of the whole path. `stat` does not open the pipe, so it cannot block, and its result only picks the status: no file is used on the strength of it.

Both places that set `dangling` from `ENOENT` need the same answer, so they share one helper, `name_not_found`. The look at the last part meets the pipe case. The later `openat` also handles parts in the middle of a target, for instance when a descriptor refers to a deleted directory whose parent is gone too. If the kernel does reach something that is not a regular file, `check_trust` still runs first, so a link that may not be trusted gives `untrusted_link` rather than a description of what it leads to.

With `/dev/fd/63` leading to `pipe:[4711]`, the present code returns `cannot_open` with `dangling` true; the new code gets a FIFO from `stat` and returns `not_regular` with `dangling` left at its default of false. With a link `notes.txt` to a missing `old.txt`, `stat` fails, so the result is still `cannot_open` with `dangling` true. A descriptor of a deleted regular file also keeps that result, because the file really has no name left at which it could be replaced. A missing name without a named link, or an error other than `ENOENT`, returns `cannot_open` without the extra call.

`stat` may fail with a different error from the one that ended the walk, and the caller probably derives the failure cause from `errno`, so the helper puts the first error back before it reports a dangling link. A test should open `/dev/fd/N` for the read end of a pipe and expect `not_regular`, then do the same for a socket. It should also pin down that a link to a missing file and a plain missing name keep their present answers, with `errno` still `ENOENT`.

@@ -274,6 +274,26 @@
     return true;
 }
 
+// What to answer where a name on the way could not be looked at; errno says why. The links of
+// /proc/self/fd, and so /dev/stdin and a shell's <(...), may lead to a pipe or a socket, whose
+// target reads "pipe:[...]" and names nothing: only the kernel can follow them. It is asked where
+// the whole path leads before a link is said to lead to nothing; the answer only picks the
+// status, no file is opened by it.
+OpenStatus name_not_found(const Walk& walk, const std::string& path, OpenedInput& opened) {
+    const int error = errno;
+    if (!walk.resolving_named_link || error != ENOENT) {
+        return OpenStatus::cannot_open;
+    }
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        const OpenStatus trusted = check_trust(walk, st);
+        return trusted != OpenStatus::ok ? trusted : OpenStatus::not_regular;
+    }
+    errno = error;  // why the walk failed, not why this look did
+    opened.dangling = true;
+    return OpenStatus::cannot_open;
+}
+
 // The last part of the path, not a link: the file itself. A look by name first, so that a
 // device is never opened; a link found there takes the way through its own handle.
 OpenStatus open_last(Walk& walk, const std::string& path, const std::string& part,
@@ -319,8 +339,7 @@
         if (last) {
             // the name alone: most files are no link, and need no handle of their own to look at
             if (fstatat(at, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                opened.dangling = walk.resolving_named_link && errno == ENOENT;
-                return OpenStatus::cannot_open;
+                return name_not_found(walk, path, opened);
             }
             if (!S_ISLNK(st.st_mode)) {
                 bool retry = false;
@@ -335,8 +354,7 @@
         // O_PATH with O_NOFOLLOW gives the link itself: what we look at is what we then use
         UniqueHandle step(openat(at, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!step.is_open() || fstat(fd_of(step.get()), &st) != 0) {
-            opened.dangling = walk.resolving_named_link && errno == ENOENT;
-            return OpenStatus::cannot_open;
+            return name_not_found(walk, path, opened);
         }
         if (S_ISLNK(st.st_mode)) {
             if (!follow_link(walk, fd_of(step.get()), st, last)) {
